Reading a command line is the part of the starter whose work grows with its input, up to 32,766 UTF-16 units, so it is the part worth making faster. The tests do not make that safe yet. The check meant to prove that length counts in UTF-16 units would also pass if bytes were counted. We want tests that pin the results for long lines: length limits with characters of one to four bytes, faults and token ends at varying distances, empty files with a line end or byte-order mark, and unit-for-unit passing of a full-length line.

The target here is the cost of reading long lines. `lineFromFile` validates UTF-8, looks for line ends and U+0000, and converts to UTF-16. `programToken` and `readStarterLine` look for a quote, a blank or a tab. Each handles input of up to `kLongestCommandLine` units, which is 32766. In a test file there is no hot path of its own to speed up, so the useful step is to pin the results that a faster reader must still give.

The clearest weakness is the check on `wide`. Its comment says the length is counted in UTF-16 units, not bytes, but the input cannot tell the two apart. The loop appends ö until the string holds at least 65532 bytes, which gives 32763 copies after the six bytes of "x.exe ". That line has 32769 units and 65532 bytes, and both numbers are above 32766, so it is refused whichever is counted.

This matters because comparing `bytes.size()` with the limit before any conversion is the most tempting shortcut for speed. It would pass that check and still refuse valid lines in any script beyond ASCII. A line of "x.exe " and 32760 copies of ö has 65526 bytes but exactly 32766 units, so it has to be accepted. The present check never asks about such a line, while the new one requires it to be accepted with a size of 32766.

The opposite mistake is counting characters instead of units. A four-byte character takes two UTF-16 units, so 16380 of them after "x.exe " also make 32766 units. One more "a" makes 32767 units, which must be refused, although the line has only 16387 characters. The new loop therefore uses characters of one, two, three and four bytes. For each it expects the full line to come through unchanged and the line with one more unit to be refused with the exact text.

A byte-order mark and the final line end are not part of the command line, so they must not use up the limit. I wrap each longest line in both and expect it to be taken, then do the same with one extra unit and expect the refusal to name 32767 units. If a faster reader measured before stripping either of them, it would fail the first of these checks.

Faults are the second concern. The nearby table rows put a bad byte at byte 10 and a U+0000 at the seventh byte, both very early in the line. A reader that takes 16 or 32 bytes at a step usually has separate code for the remainder, and that is where such loops tend to go wrong. The new test moves each fault through 71 distances, from directly after "x.exe " to 70 filler bytes further on, which crosses several block boundaries of either size.

For invalid UTF-8 the position is part of the message, so the expected text is computed from the length of the text before the fault. With 58 filler bytes the valid start is 64 bytes long, and the message must name byte 65. I use both a stray 0xF6 and a two-byte sequence cut off at the end of the input. The second case catches a reader that looks past the end or reports the position after the lead byte.

Line ends need the same treatment. A lone CR at the very end is not one of the two line ends that may be dropped, so it must be refused as more than one line, just like an LF or CR in the middle or two LFs at the end. At each distance a four-byte character followed by "b" must also survive the round trip, so that a reader which refuses too much fails as well. The two new table rows cover the other extreme, where nothing is left after a CR LF or after a byte-order mark and an LF is taken off.

For the token functions, the checks just above use very short tokens such as `x.exe` and a quoted `a b`. I vary the token length from 1 to 70 units, end it with either a blank or a tab, and also check a token with no delimiter at all. The quoted form has a blank inside the quotes, so the search has to pass that blank and stop at the closing quote. With a length of 3 and a tab, `programToken` must give `xxx` and `afterProgramToken` must give `-c d`.

For the starter's own line, the preceding test compares through `fromWide`. I compare the units directly instead, on a line of exactly 32766 units. It mixes quotes, backslashes, blanks, tabs and ö, and has an unpaired low surrogate inside and an unpaired high surrogate as its last unit. After the 15 units of `tollvane-start ` the rest is 32751 units long, and all of them must arrive unchanged. Any detour through strict decoding would fail here.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. I also keep the existing `wide` check, since a line three units too long must still be refused. For the very long strings I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of characters.

What remains is small. A helper, `whyRefused`, returns the refusal text, or an empty string when the file is accepted, which keeps the loops short and never asks for the error of an accepted line. The file now names `std::size_t` itself, so it includes `<cstddef>`, and it includes `<string_view>` for the views it uses. The expectations follow from the documented rules of the reader, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // rest of its line exactly, whatever that holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/wide.h"
@@ -15,6 +17,12 @@
   std::u16string out;
   appendWideUnits(out, text);
   return out;
+}
+
+// Why a line file with these bytes is refused; empty when it is taken.
+std::string whyRefused(std::string_view bytes) {
+  auto line = lineFromFile(bytes);
+  return line ? std::string() : line.error();
 }
 
 TEST(StarterLine, StartsTheRestOfItsOwnLineUnchanged) {
@@ -50,6 +58,21 @@
   }
 }
 
+TEST(StarterLine, StartsTheRestOfTheLongestLineUnitForUnit) {
+  const std::u16string_view mix = u"a\"\\ \t\u00F6";
+  for (std::u16string_view own : {u"tollvane-start ", u"\"C:\\QA Tools\\tollvane-start.exe\"\t"}) {
+    SCOPED_TRACE(fromWide(own));
+    std::u16string rest = u"game.exe ";
+    while (own.size() + rest.size() < kLongestCommandLine) rest += mix[rest.size() % mix.size()];
+    // Unpaired surrogates are units like any other.
+    rest[100] = u'\xDC00';
+    rest.back() = u'\xD800';
+    StarterRequest request = readStarterLine(std::u16string(own) + rest);
+    ASSERT_TRUE(std::holds_alternative<StartLine>(request));
+    EXPECT_TRUE(std::get<StartLine>(request).commandLine == rest);
+  }
+}
+
 TEST(StarterLine, OptionsAndNothingToStart) {
   EXPECT_EQ(std::get<StartLineFromFile>(readStarterLine(u"tollvane-start --line-file line.txt")).file, u"line.txt");
   EXPECT_EQ(std::get<StartLineFromFile>(readStarterLine(u"s --line-file \t\"C:\\QA lines\\setup.txt\" ")).file,
@@ -72,6 +95,19 @@
   EXPECT_EQ(programToken(u""), u"");
   EXPECT_EQ(afterProgramToken(u"\"a b\"  \t-c d"), u"-c d");
   EXPECT_EQ(afterProgramToken(u"x.exe"), u"");
+  // The token's end is found at any distance, also by a search that takes many units at a step.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'x');
+    EXPECT_EQ(programToken(name), name);
+    for (char16_t blank : {u' ', u'\t'}) {
+      const std::u16string line = name + blank + u"-c d";
+      EXPECT_EQ(programToken(line), name);
+      EXPECT_EQ(afterProgramToken(line), u"-c d");
+    }
+    const std::u16string quoted = u"\"" + name + u" b\" -c d";
+    EXPECT_EQ(programToken(quoted), name + u" b");
+  }
 }
 
 TEST(StarterLineFile, HoldsOneLineOfUtf8) {
@@ -92,6 +128,8 @@
       {"x.exe Str\xF6m", "", "it is not UTF-8 text (byte 10)"},
       {std::string_view("x.exe \0", 7), "", "it holds a U+0000"},
       {"\n", "", "it holds no command line"},
+      {"\r\n", "", "it holds no command line"},
+      {"\xEF\xBB\xBF\n", "", "it holds no command line"},
       {"", "", "it holds no command line"},
   };
   for (const Case& c : cases) {
@@ -104,6 +142,25 @@
       ASSERT_TRUE(line) << line.error();
       EXPECT_EQ(fromWide(*line), c.line);
     }
+  }
+}
+
+TEST(StarterLineFile, FindsAFaultAtAnyDistance) {
+  // Far enough to cross several blocks of a reader that takes 16 or 32 bytes at a step.
+  for (std::size_t filler = 0; filler <= 70; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string start = "x.exe " + std::string(filler, 'a');
+    const std::string notUtf8 = "it is not UTF-8 text (byte " + std::to_string(start.size() + 1) + ")";
+    EXPECT_EQ(whyRefused(start + "\xF6m"), notUtf8);
+    EXPECT_EQ(whyRefused(start + "\xC3"), notUtf8);
+    EXPECT_EQ(whyRefused(start + '\0' + "b"), "it holds a U+0000");
+    for (const char* end : {"\nb", "\rb", "\r", "\n\n"}) {
+      EXPECT_EQ(whyRefused(start + end), "it holds more than one line");
+    }
+    const std::string good = start + "\xF0\x9F\x8E\xAE" + "b";
+    auto line = lineFromFile(good);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(fromWide(*line), good);
   }
 }
 
@@ -118,6 +175,25 @@
   std::string wide = "x.exe ";
   while (wide.size() < 2 * kLongestCommandLine) wide += "\xC3\xB6";
   EXPECT_FALSE(lineFromFile(wide));
+  // With characters of one to four bytes: the longest line is taken whole, one unit more refused.
+  struct Case {
+    std::string_view character;
+    std::size_t units;
+  };
+  const std::string_view why = "its command line has 32767 UTF-16 units, more than the 32766 Windows allows";
+  for (const Case& c : {Case{"a", 1}, Case{"\xC3\xB6", 1}, Case{"\xE2\x82\xAC", 1}, Case{"\xF0\x9F\x8E\xAE", 2}}) {
+    SCOPED_TRACE(c.character);
+    std::string full = "x.exe ";
+    for (std::size_t size = 6; size < kLongestCommandLine; size += c.units) full += c.character;
+    auto line = lineFromFile(full);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->size(), kLongestCommandLine);
+    EXPECT_TRUE(fromWide(*line) == full);
+    EXPECT_EQ(whyRefused(full + "a"), why);
+    // The byte-order mark and the line end do not count.
+    EXPECT_EQ(whyRefused("\xEF\xBB\xBF" + full + "\r\n"), "");
+    EXPECT_EQ(whyRefused("\xEF\xBB\xBF" + full + "a\r\n"), why);
+  }
 }
 
 }  // namespace
